A document with a very large number of colours makes its colours container do far more work than the list calls for. Sorting converts the same colours to HSV, or recomputes their lightness, and reads their usage counts again for every comparison. Replacing the whole list and purging unused colours each search a full list once per colour, so their cost grows with the square of the list's length. These operations should stay proportionate on large palettes. The order of every sorted list, which colours are kept or purged, and the notices sent must stay exactly as they are.

I start with sorting, because the waste there is easiest to see. `sortedBy` copies `m_colors` and runs `std::stable_sort` with a comparator that calls `less(*x, *y)`, then possibly `less(*y, *x)`, and finally compares the two `usageCount()` values. Whatever `less` needs to know about a colour is worked out inside the comparison, so it is worked out again each time that colour is compared.

For hue and saturation this is expensive. Both lambdas call `hsv` on both colours and then use one of the three results. A comparison between two colours of equal hue runs the lambda twice, which makes four conversions, and then reads two usage counts. A stable sort makes on the order of n log n comparisons, so a palette of a few thousand colours goes through many times more conversions than it has colours.

A small example shows that only the cost has to change. Take a red used once, a green used three times and a darker shade of the same red used five times, listed in that order. The present hue sort gives the darker red, the red, the green: the two reds tie on hue and the usage count decides between them. The new code must give the same answer, but with three conversions and three usage reads, taken before the first comparison.

I therefore take one number per colour up front, its rank, together with its usage count, and sort those small records. The comparison keeps its present form: smaller rank first, then the same question the other way round, then higher usage. Hue is its own rank. Saturation and lightness run from high to low today, so their rank is the negated value. For floats, `x > y` and `-x < -y` are the same condition, so no pair changes places.

An alternative is to keep passing a `less` function and let it look up precomputed values in a hash keyed by the colour's address. That would leave `sortedBy` alone, but every comparison would then pay for hash look-ups, and the usage count would still be read repeatedly. Sorting records that carry their values is simpler and does less work.

`sortedBy` itself stays a member with the same signature and meaning, since code elsewhere probably relies on its declaration and I am not touching the header. It can serve an order that needs two colours side by side. I let it share the sorting step with the ranked orders, so the tie rule is written in one place and `sortedBy` also reads each usage count once. After this change the orders in this section no longer go through it.

The records hold pointers to the references in the list being sorted, not references of their own. This avoids touching reference counts while records move around. It is safe because the source list is only read during the sort, and the result is a fresh list that copies the references. When the source is a temporary filtered list, it lives until the full expression ends, which is after the result has been built.

`autogeneratedColorsSortedByUsage` and `userCreatedColorsSortedByUsage` sort everything and then drop the half they do not want. I turn that round and filter first. With a stable sort the two are equivalent: the relative order of two remaining colours depends on their usage and, for a tie, on their list positions, and neither is affected by the colours that are left out.

`storeColors` has a different problem. For each colour in the old list it calls `colors.contains(old)`, a linear search through the new list. Replacing 3000 colours with 3000 entirely different ones costs 9 million pointer comparisons before anything is stored. A few lines further down, the function already builds a set named `seen` to skip duplicates, so the right tool is present but arrives too late to help.

I build one set of the incoming colours first and use it for both jobs. The old colours are looked up in it to decide which lose their container. In the storing loop each colour is taken out of the set at its first occurrence, so a later duplicate no longer finds itself there and is skipped. For A, B, A the set starts with A and B, the first two entries are stored, and the second A is passed over, which gives A, B as the comment above the function promises. Null entries never get into the set and are still skipped.

`cleanUp` has the same quadratic shape. It gathers the unused colours and then calls `m_colors.removeOne(c)` for each, and every call searches from the front. With 4000 colours of which the last 2000 are unused, each call passes 2000 kept colours before it finds its target, which makes 2000 × 2001, about 4 million comparisons, all made while the state lock is held.

The condition for purging is a property of the colour alone: it is not user-created and its usage count is zero. I give that condition a name and use it both to gather the colours and in a single `removeIf` on the list. Between the two uses only the old list is copied for the notice, so both select the same colours. I still need `unused`: it allows the early return when there is nothing to purge, it keeps the colours alive while the list drops its references under the lock, and it tells which colours must have their container cleared. I considered a cursor that walks `unused` in step with the list, but a predicate with state is fragile, because `removeIf` may ask about an element more than once.

The notices need no attention. `cleanUp` still builds the old value before the list changes and announces it afterwards, and the whole-list replacement stays silent. I also leave that old value as it is when nobody observes the container, because skipping it would change what `didChangeValueForKey` receives, and that has nothing to do with the cost I am after.

Tests should pin down results, since timing checks are brittle. For sorting, a palette with ties in hue, saturation and lightness, with different and with equal usage counts, should come out in the present order, and the document's own list should be untouched. The two filtered lists should equal the full usage order with the other colours left out. For replacement, a list with an overlap, a duplicate and a null should check both the stored order and each colour's container. For the purge, used, unused and user-created colours should be interleaved, so that survivors are seen to keep their order and the purged ones lose their container.

@@ -4,7 +4,8 @@
  * and then adopted: each is re-pointed to an equal listed colour, or its own colour joins the
  * list. Look-ups go through an index that is built on demand and dropped when the list changes
  * other than by appending. Re-pointing requests a clean-up, which runs once in a later event turn
- * unless suspended. Only explicit adding and removing registers undo.
+ * unless suspended. Only explicit adding and removing registers undo. Sorted lists are copies,
+ * made from values read once per colour.
  */
 #include "ECColorsContainer.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 ECObjectList toObjectList(const QList<ECRef<ECColor>>& list) {
@@ -29,6 +31,25 @@
   out.reserve(list.size());
   for (const auto& c : list) out.append(c);
   return out;
+}
+
+// What clean-up takes out of the list. A colour the user asked for stays, used or not.
+bool isPurgeable(const ECRef<ECColor>& color) {
+  return !color->isUserCreated() && color->usageCount() == 0;
+}
+
+// The conversion to HSV makes all three values at once, whichever is wanted, so a sort asks for
+// them once per colour and not in its comparisons.
+float hueOf(const ECColor& c) {
+  float h, s, v;
+  c.hsv(&h, &s, &v);
+  return h;
+}
+
+float saturationOf(const ECColor& c) {
+  float h, s, v;
+  c.hsv(&h, &s, &v);
+  return s;
 }
 
 // The mean of the largest and smallest component: r 1, g 0.5, b 0 gives (1 + 0) / 2 = 0.5. Alpha
@@ -160,15 +181,23 @@
 // Replaces the whole list without a notice or undo. Colours that leave it lose their container,
 // those in both lists keep it, and of duplicates the first stays: A, B, A is stored as A, B.
 void ECColorsContainer::storeColors(const QList<ECRef<ECColor>>& colors) {
+  // One set answers both questions below: which old colours stay, and which entries are duplicates.
+  // Searching the new list for every old colour would cost the product of the two lengths.
+  QSet<const ECColor*> incoming;
+  incoming.reserve(colors.size());
+  for (const auto& c : colors) {
+    if (c) incoming.insert(c.get());
+  }
   for (const auto& old : m_colors) {
-    if (!colors.contains(old)) old->setColorsContainer(nullptr);
+    if (!incoming.contains(old.get())) old->setColorsContainer(nullptr);
   }
   m_colors.clear();
   m_indexValid = false;
-  QSet<const ECColor*> seen;
+  m_colors.reserve(incoming.size());
   for (const auto& c : colors) {
-    if (!c || seen.contains(c.get())) continue;
-    seen.insert(c.get());
+    // A colour leaves the set at its first place in the list, so a later duplicate is not found
+    // there any more.
+    if (!c || !incoming.remove(c.get())) continue;
     c->setColorsContainer(this);
     m_colors.append(c);
   }
@@ -352,13 +381,15 @@
   // keeps the colours alive until their container has been cleared and the change announced.
   QList<ECRef<ECColor>> unused;
   for (const auto& c : m_colors) {
-    if (!c->isUserCreated() && c->usageCount() == 0) unused.append(c);
+    if (isPurgeable(c)) unused.append(c);
   }
   if (unused.isEmpty()) return;
   const QVariant old = QVariant::fromValue(toObjectList(m_colors));
   {
     auto guard = lockState();
-    for (const auto& c : unused) m_colors.removeOne(c);
+    // One pass over the list, where removing them one by one would search it for each. Nothing has
+    // changed a colour since they were gathered, so these are the same ones.
+    m_colors.removeIf(isPurgeable);
   }
   m_indexValid = false;
   for (const auto& c : unused) c->setColorsContainer(nullptr);
@@ -527,59 +558,93 @@
 
 // --- Sorting ----------------------------------------------------------------------------------------------
 
+namespace {
+// A colour in a sort, with what the order reads of it taken beforehand. A sort compares each colour
+// many times, but its values need to be worked out only once.
+struct RankedColor {
+  // Points into the list being sorted, which does not change meanwhile.
+  const ECRef<ECColor>* color = nullptr;
+  float rank = 0;
+  qsizetype usage = 0;
+};
+
+// For orders that do not go by a rank.
+float unranked(const ECColor&) { return 0.0f; }
+
+// Reads the rank and the usage of every colour, in list order.
+template <typename RankOf>
+std::vector<RankedColor> rankedColors(const QList<ECRef<ECColor>>& colors, RankOf rankOf) {
+  std::vector<RankedColor> ranked;
+  ranked.reserve(size_t(colors.size()));
+  for (const auto& c : colors) ranked.push_back({&c, rankOf(*c), qsizetype(c->usageCount())});
+  return ranked;
+}
+
+// Colours that before ranks equal, asked both ways round, are ordered by falling usage, and those
+// with equal usage too keep their list order. The result is a list of its own.
+template <typename Before>
+QList<ECRef<ECColor>> inOrder(std::vector<RankedColor> ranked, Before before) {
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedColor& x, const RankedColor& y) {
+    if (before(x, y)) return true;
+    if (before(y, x)) return false;
+    return x.usage > y.usage;
+  });
+  QList<ECRef<ECColor>> out;
+  out.reserve(qsizetype(ranked.size()));
+  for (const RankedColor& r : ranked) out.append(*r.color);
+  return out;
+}
+
+// Rising rank; an order that falls negates its value.
+template <typename RankOf>
+QList<ECRef<ECColor>> sortedByRank(const QList<ECRef<ECColor>>& colors, RankOf rankOf) {
+  return inOrder(rankedColors(colors, rankOf),
+                 [](const RankedColor& x, const RankedColor& y) { return x.rank < y.rank; });
+}
+
+// The colours the user asked for, or all the others, in list order.
+QList<ECRef<ECColor>> colorsOfOrigin(const QList<ECRef<ECColor>>& colors, bool userCreated) {
+  QList<ECRef<ECColor>> out;
+  for (const auto& c : colors) {
+    if (c->isUserCreated() == userCreated) out.append(c);
+  }
+  return out;
+}
+}  // namespace
+
+// For an order that has to see two colours side by side; one that goes by a single number per
+// colour is cheaper through sortedByRank. The document's own order stays as it is.
 QList<ECRef<ECColor>> ECColorsContainer::sortedBy(const std::function<bool(const ECColor&, const ECColor&)>& less) const {
-  // Sorts a copy, so the document's own order stays as it is. Colours that less ranks equal, asked
-  // both ways round, are ordered by falling usage, and those with equal usage too keep their list
-  // order.
-  QList<ECRef<ECColor>> out = m_colors;
-  std::stable_sort(out.begin(), out.end(), [&](const ECRef<ECColor>& x, const ECRef<ECColor>& y) {
-    if (less(*x, *y)) return true;
-    if (less(*y, *x)) return false;
-    return x->usageCount() > y->usageCount();
-  });
-  return out;
+  return inOrder(rankedColors(m_colors, unranked),
+                 [&less](const RankedColor& x, const RankedColor& y) { return less(**x.color, **y.color); });
 }
 
 QList<ECRef<ECColor>> ECColorsContainer::colorsSortedByUsage() const {
-  // With no colour before another, every pair falls through to the usage comparison.
-  return sortedBy([](const ECColor&, const ECColor&) { return false; });
+  // With the same rank for all, every pair falls through to the usage comparison.
+  return sortedByRank(m_colors, unranked);
 }
 
 QList<ECRef<ECColor>> ECColorsContainer::colorsSortedByHue() const {
-  return sortedBy([](const ECColor& x, const ECColor& y) {
-    float hx, sx, vx, hy, sy, vy;
-    x.hsv(&hx, &sx, &vx);
-    y.hsv(&hy, &sy, &vy);
-    // Rising hue. Colours with the same hue, such as shades of one red, follow each other by
-    // usage.
-    return hx < hy;
-  });
+  // Rising hue. Colours with the same hue, such as shades of one red, follow each other by usage.
+  return sortedByRank(m_colors, hueOf);
 }
 
 QList<ECRef<ECColor>> ECColorsContainer::colorsSortedBySaturation() const {
-  return sortedBy([](const ECColor& x, const ECColor& y) {
-    float hx, sx, vx, hy, sy, vy;
-    x.hsv(&hx, &sx, &vx);
-    y.hsv(&hy, &sy, &vy);
-    // Compared the other way round, so the most saturated colours come first.
-    return sx > sy;
-  });
+  // Negated, so the most saturated colours come first.
+  return sortedByRank(m_colors, [](const ECColor& c) { return -saturationOf(c); });
 }
 
 QList<ECRef<ECColor>> ECColorsContainer::colorsSortedByLightness() const {
   // The lightest come first: white with 1 stands before a pure red with 0.5 and black with 0.
-  return sortedBy([](const ECColor& x, const ECColor& y) { return lightnessOf(x) > lightnessOf(y); });
+  return sortedByRank(m_colors, [](const ECColor& c) { return -lightnessOf(c); });
 }
 
 QList<ECRef<ECColor>> ECColorsContainer::autogeneratedColorsSortedByUsage() const {
-  QList<ECRef<ECColor>> out = colorsSortedByUsage();
-  // Filtering after the sort keeps the order by usage among the colours that remain.
-  out.removeIf([](const ECRef<ECColor>& c) { return c->isUserCreated(); });
-  return out;
+  // Filtered before the sort, which then has fewer colours to order. Those with equal usage keep
+  // their list order either way.
+  return sortedByRank(colorsOfOrigin(m_colors, false), unranked);
 }
 
 QList<ECRef<ECColor>> ECColorsContainer::userCreatedColorsSortedByUsage() const {
-  QList<ECRef<ECColor>> out = colorsSortedByUsage();
-  out.removeIf([](const ECRef<ECColor>& c) { return !c->isUserCreated(); });
-  return out;
-}
+  return sortedByRank(colorsOfOrigin(m_colors, true), unranked);
+}
